When a Dokument is updated, the audit trail records a change of status and nothing else. A letter can get a different recipient, subject, body or date, or even be moved to another patient, and no audit entry says so. Anyone checking the trail later would conclude that the letter was never touched.

An update should leave an audit entry, with the old and the new value, for each field that really changed, including the patient it belongs to. Unchanged fields should produce no entry, and status changes should be recorded as they are today.

In `update_dokument` the present code reads one column, `status`, before the UPDATE runs, and after it makes a single `audit_field_update` call for that column. The UPDATE itself takes all six values of the `NewDokument`: `patient_id`, `empfaenger`, `betreff`, `inhalt`, `datum` and `status`. Five of them can therefore be overwritten without any record of what was there. The comment above the audit call says openly that changes to the other fields are not described.

This is worse than a thin entry, because often there is no entry at all. `audit_field_update` writes nothing when the old and new values are equal. If a user corrects the body of a letter and leaves its status alone, the only call made compares two equal texts and writes no row. For the audit, that update did not happen.

Take a letter with id 12 that belongs to patient 3, has no recipient, the subject "Bericht", the date "2024-03-01" and the status "Entwurf". An update sets the recipient to "Hausarztpraxis" and the subject to "Arztbericht" and repeats everything else. Today the call compares "Entwurf" with "Entwurf", and the trail stays empty. With the new code there are two entries: `empfaenger` from absent to "Hausarztpraxis", and `betreff` from "Bericht" to "Arztbericht". The other four comparisons find equal values and write nothing.

If the same letter only goes from "Entwurf" to "Versendet", the present code writes one entry for `status`. The new code also writes exactly that one, with the same field name and the same two values. I audit the fields in column order, which puts `status` last, so when several fields change, the status entry follows the others.

The old values have to come from the database before the UPDATE, so the single-column read becomes a read of all six columns. I could reuse `kDokumentSelect` with `map_dokument`, which the reads of this module already share. However, that select joins `patients` to fetch a name the audit has no use for, and an inner join finds no row for a letter whose patient is missing. An update that gets past the read today could then answer that there is no such record. A plain select on `dokumente` by id keeps the lookup as it is now.

The type of the stored row needs some care. Reading into a `NewDokument` looks natural, but its `betreff` and `datum` are plain strings, and the checked `text` read treats NULL as an error. Today a NULL in one of those columns does not stop an update, and an update may be exactly what fills the gap. I therefore use a small struct of its own in which every field except `status` is optional. `status` stays a required text, because the present read already fails when it is NULL.

For `patient_id` I read the column with `opt_text` instead of `int64`. The row reader returns an INTEGER in its text form, and text is what the audit takes anyway. The new id goes through `std::to_string`, so a stored 3 and a submitted 3 both become "3" and compare as equal. Moving the letter to patient 7 gives an entry from "3" to "7".

Absent and empty are different values here. `db::view` passes an absent optional on as no value, and `audit_field_update` treats two values as equal only if both are absent or both hold the same bytes. Clearing a recipient is therefore recorded with an old value and no new one, and replacing a NULL body with an empty text is recorded as well. I think that is right, since the stored row really does differ afterwards.

Error handling keeps its present shape. If the read of the old row fails, the error is returned before anything is written, and an unknown id still gets the no-row error from `query_one`. The wider read does add some ways to fail, since a value that cannot be read as text in any of the six columns now stops the update. I accept that, because overwriting a value the audit cannot describe is the gap being closed. A failed audit write is still dropped through `drop_audit_failure`, separately for each field, so one lost entry does not prevent the ones after it.

Recording full values means that old and new letter bodies end up in the audit table. I considered recording only that `inhalt` changed, but the audit helper takes an old and a new value and skips equal pairs, so I would have to invent marker texts that look like real content. The table is reached through the same pool as the letters, so the text stays in the same store. One consequence is that these values probably outlive a deleted letter, which anyone working on retention rules should know. The log line after the update still prints only the id, so no letter text reaches the log file.

The comparison itself belongs in a helper beside the row mapper, not inline in `update_dokument`. Six calls that each wrap `drop_audit_failure` would bury the order that matters in that function: read, write, audit. A short lambda inside the helper carries the pool, table and id, so each field takes one line with its name and two values. The description at the top of the source also needs adjusting, since it speaks of one audit entry for create and update alike.

Tests should pin down four things. An update that changes nothing leaves no new audit row. An update that changes only the status leaves one row, as today. An update that changes all six fields leaves six rows with the right names and old and new values, `status` last. A recipient going from absent to present, and back again, shows the missing side as absent and not as an empty text. A check that an unknown id returns the same error as before and writes no audit row would complete the set.

@@ -1,10 +1,14 @@
 /*
  * Reads, creates, changes and deletes rows of the dokumente table. The reads share one SELECT and
  * one row mapper, so each returns the same record shape, and list joins them with a filter or sort
- * order. Create and update write the row first and the audit entry after it, on a connection lent
- * for the call, while delete runs through audited_delete.
+ * order. Create writes the row first and its audit entry after it. Update reads the stored row,
+ * overwrites it and then writes an audit entry for each field that changed. Both use a connection
+ * lent for the call, while delete runs through audited_delete.
  */
 #include "commands/dokumente/dokumente.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/shared/dokument.hpp"
 #include "db/audit.hpp"
@@ -21,6 +25,23 @@
 constexpr std::string_view kTarget = "velmoran_lib::commands::dokumente";
 constexpr std::string_view kTable = "dokumente";
 
+// The columns an update overwrites, without the join of kDokumentSelect: the audit has no use for
+// the patient's name. map_stored reads them by position.
+constexpr std::string_view kStoredSelect =
+    "SELECT patient_id, empfaenger, betreff, inhalt, datum, status\n"
+    "FROM dokumente WHERE id = ?";
+
+// A stored letter in the text form the audit takes, the patient's id included. All but the status
+// may be absent, so that a NULL in an older row does not stop the update that fills it.
+struct StoredDokument {
+  std::optional<std::string> patient_id;
+  std::optional<std::string> empfaenger;
+  std::optional<std::string> betreff;
+  std::optional<std::string> inhalt;
+  std::optional<std::string> datum;
+  std::string status;
+};
+
 // rest is appended without a separator, so kDokumentSelect has to end in white space. It is SQL
 // text and takes only fixed strings; values go through args to the placeholders.
 template <class... A>
@@ -29,6 +50,32 @@
     return db::query_all<records::Dokument>(c.conn(), std::string(kDokumentSelect) + std::string(rest), map_dokument,
                                             args...);
   });
+}
+
+Result<StoredDokument> map_stored(const db::Row& row) {
+  StoredDokument s;
+  auto read = db::fields({db::into(row.opt_text(0), s.patient_id),
+                          db::into(row.opt_text(1), s.empfaenger),
+                          db::into(row.opt_text(2), s.betreff),
+                          db::into(row.opt_text(3), s.inhalt),
+                          db::into(row.opt_text(4), s.datum),
+                          db::into(row.text(5), s.status)});
+  if (!read) return std::unexpected(read.error());
+  return s;
+}
+
+// Writes one audit entry per field that differs, in column order; audit_field_update skips equal
+// values. A failed entry is dropped, and the fields after it still get theirs.
+void audit_changes(db::Pool& pool, std::int64_t id, const StoredDokument& before, const records::NewDokument& after) {
+  const auto field = [&](std::string_view name, db::OptText old_value, db::OptText new_value) {
+    db::drop_audit_failure(db::audit_field_update(pool, kTable, id, name, old_value, new_value));
+  };
+  field("patient_id", db::view(before.patient_id), std::to_string(after.patient_id));
+  field("empfaenger", db::view(before.empfaenger), db::view(after.empfaenger));
+  field("betreff", db::view(before.betreff), after.betreff);
+  field("inhalt", db::view(before.inhalt), db::view(after.inhalt));
+  field("datum", db::view(before.datum), after.datum);
+  field("status", before.status, after.status);
 }
 
 }  // namespace
@@ -72,11 +119,10 @@
 Status update_dokument(db::DatabaseState& db, std::int64_t id, const records::NewDokument& d) {
   return db.with_connection([&](db::PooledConnection& c) -> Status {
     auto& conn = c.conn();
-    // The old status has to be read before the UPDATE overwrites it, as the audit entry needs both
-    // values. If this read fails, nothing is changed.
-    auto old_status = db::query_one<std::string>(
-        conn, "SELECT status FROM dokumente WHERE id = ?", [](const db::Row& r) { return r.text(0); }, id);
-    if (!old_status) return std::unexpected(old_status.error());
+    // The stored row has to be read before the UPDATE overwrites it, as the audit entries need the
+    // old values too. If this read fails, nothing is changed.
+    auto before = db::query_one<StoredDokument>(conn, kStoredSelect, map_stored, id);
+    if (!before) return std::unexpected(before.error());
     // Placeholders are bound by position: the six fields in column order, then the id for the
     // WHERE clause.
     if (auto r = db::execute(conn,
@@ -85,9 +131,7 @@
                              d.patient_id, d.empfaenger, d.betreff, d.inhalt, d.datum, d.status, id);
         !r)
       return r;
-    // Only the status is handed to the audit with its old and new value; changes to the other
-    // fields are not described there.
-    db::drop_audit_failure(db::audit_field_update(c.pool(), kTable, id, "status", *old_status, d.status));
+    audit_changes(c.pool(), id, *before, d);
     log::infof(kTarget, "Dokument updated: id={}", id);
     return {};
   });
